Reading the product name of a ZEMS module on MIPI trusts whatever record it is given. A record whose I2C address is 0 or above 0x7F, or whose interface is not MIPI, still gets a temporary camera, which is opened and asked for a bootdata header that cannot be there. With a bad address, the request can even reach other devices on the bus. Such a record should get a negative result before any device is opened, with the caller's name left alone. Creating a camera from the same record must keep working, since capture does not depend on that address.

ReadZEMSModuleProductName builds a temporary LxZEMSCamera through MakeZEMSHeaderReader, opens it, asks for the header's product name and closes it again. Nothing on that path looks at the record first. ZEMSAddresses copies record.i2cAddress into both the register and the header address, MakeISPCamera wires them in, and the next thing that happens is Open followed by a bus read. The function therefore relies on every record being a well-formed MIPI module with a real address.

Two fields can break that assumption. The address is used as a 7-bit I2C address, yet the record can hold 0, which on an I2C bus is the general call and not a device, or a value above 0x7F, which no 7-bit device can have. The interface can also be something other than MIPI. Raw I2C for this camera class goes through the MIPI control channel, while Open picks its channel by the record's interface, so a USB record gets a channel that has no module bus behind it.

Take a record on MIPI with i2cAddress 0x00. Today the temporary camera is created with header address 0x00, its nodes are opened and the header read is sent to the general call address. The outcome depends on the adapter and on whatever else shares the bus. With the new check, MakeZEMSHeaderReader returns an empty pointer, ReadZEMSModuleProductName returns -1 and no camera exists at any point.

A second example is 0x90, which is 0x48 written in the shifted 8-bit form that some datasheets use. Today 0x90 goes to the adapter as it stands. An adapter may refuse it, or it may drop the top bit, which leaves 0x10, and that could be a different chip. Under the new lines 0x90 is above kLastDeviceI2cAddress and the result is -1. A record with 0x48 on MIPI passes both conditions and follows the same steps as before: create, Open, GetHeaderProductName, Close.

I keep the range at 0x01 to 0x7F. The I2C specification also reserves 0x01 to 0x07 and 0x78 to 0x7F, and excluding them would be defensible. However, hardware does sometimes sit on reserved addresses, and such a module may work today. Refusing only what cannot be a 7-bit device address means that no module that can be read now stops being readable.

The check belongs in MakeZEMSHeaderReader, ahead of the construction, and not after Open. The LxGenericCamera constructor looks up USB ids for a USB record and can throw on a malformed one, so even creating the temporary camera for the wrong interface is a risk without any benefit. An empty pointer is a simple way for the helper to say that there is no header to read, and its single caller in ReadZEMSModuleProductName turns it into -1. The declared contract already gives a negative value for failure, so callers need no new case.

I considered checking the product type as well, since the function is meant for ZEMS modules. I leave it out because discovery probably uses the product name to settle what a module is, so the type may not be final when the header is read. That order still has to be checked, and a wrong guess there would make real modules unreadable. Interface and address, by contrast, must be right already for the read to work at all.

MakeCamera could apply the same refusal, but that would be a mistake. A ZEMS camera takes its frames from the video node and most of its image controls from the sensor driver, so it is still useful when the MCU's address is missing. Falling back to LxGenericCamera would be worse, because the record would still say ZEMS while the object lacked the module operations. The ZEMS case therefore keeps passing the address as the record has it, and the comment above the switch says so, because the two entry points now treat the same record differently on purpose.

The other two families take fixed addresses: 0x48 for VUR, and 0x3D and 0x54 for REZ. They cannot come from a bad record, but a future family could be given an 8-bit address by accident. Since the range test is constexpr, a static_assert on each constant costs nothing at run time and catches that mistake when the file is compiled. The present values satisfy it.

A test should call ReadZEMSModuleProductName with MIPI records at 0x00, 0x80 and 0xFF, and with a USB record at an otherwise good address. Each call should return a negative value and leave a pre-filled name as it was, and where the fixture can observe it, no device node should be opened. Both ends of the range, 0x01 and 0x7F, should still reach the module. One more case should confirm that MakeCamera with CameraFamily::ZEMS and address 0x00 still returns a camera, so that nobody later moves the refusal there.

@@ -19,17 +19,36 @@
 constexpr int kZEMS = static_cast<int>(LX_CAMERA_PRODUCT_TYPE::LXCAM_PRODUCT_TYPE_ZEMS);
 constexpr int kZEMI = static_cast<int>(LX_CAMERA_PRODUCT_TYPE::LXCAM_PRODUCT_TYPE_ZEMI);
 
+// The 7-bit I2C addresses a device can have. 0 is the bus's general call, and a value above 0x7F
+// (an address in its shifted 8-bit form, for one) names no device.
+constexpr uint8_t kFirstDeviceI2cAddress = 0x01;
+constexpr uint8_t kLastDeviceI2cAddress = 0x7F;
+
+constexpr bool IsDeviceAddress(uint8_t i2cAddr) {
+    return i2cAddr >= kFirstDeviceI2cAddress && i2cAddr <= kLastDeviceI2cAddress;
+}
+
 // Where a module family's register map and bootdata header answer.
 struct ModuleAddresses {
     uint8_t ispI2cAddr;
     uint8_t headerI2cAddr;
     uint16_t headerRegBase;  // modules behind the USB bridge only
 };
+
+// Whether both the register map and the header are at addresses a device can have.
+constexpr bool AreDeviceAddresses(const ModuleAddresses& addresses) {
+    return IsDeviceAddress(addresses.ispI2cAddr) && IsDeviceAddress(addresses.headerI2cAddr);
+}
+
 constexpr ModuleAddresses kVURAddresses{kVURMcuI2cAddress, kVURMcuI2cAddress,
                                         McuRegister::kBootdataHeader};
 constexpr ModuleAddresses kREZAddresses{0x3D, kBootdataEepromI2cAddress,
                                         kBootdataEepromHeaderRegister};
-// A ZEMS module on MIPI answers at the address discovery found on its sensor entity.
+static_assert(AreDeviceAddresses(kVURAddresses), "VUR modules need 7-bit I2C addresses");
+static_assert(AreDeviceAddresses(kREZAddresses), "REZ modules need 7-bit I2C addresses");
+
+// A ZEMS module on MIPI answers at the address discovery found on its sensor entity. It is taken
+// as the record has it, so it may be one that no device can have (see CanReadZEMSHeader).
 ModuleAddresses ZEMSAddresses(const cameraInfo& record) {
     return {record.i2cAddress, record.i2cAddress, 0};
 }
@@ -48,8 +67,19 @@
     return camera;
 }
 
+// Whether a ZEMS module's header can be read with what `record` tells: the module's bus is reached
+// through the MIPI control channel only, and the module must have an address of its own there.
+// The product type is left to the caller, who may not have settled it before the header is read.
+bool CanReadZEMSHeader(const cameraInfo& record) {
+    return record.interfaceType == kMIPI && AreDeviceAddresses(ZEMSAddresses(record));
+}
+
 // The camera through which discovery reads a ZEMS module's header: a temporary one of its family.
+// Empty, with nothing made, for a record whose header cannot be read.
 std::shared_ptr<LxLentaraMIPICamera> MakeZEMSHeaderReader(const cameraInfo& record) {
+    if (!CanReadZEMSHeader(record)) {
+        return nullptr;
+    }
     return MakeISPCamera<LxZEMSCamera>(record, ZEMSAddresses(record));
 }
 }  // namespace
@@ -67,7 +97,8 @@
 
 std::shared_ptr<LxCamera> MakeCamera(CameraFamily family, const cameraInfo& record) {
     // Each ISP family gets its class with the module's register and header addresses:
-    //   ZEMS  register and header address = record.i2cAddress
+    //   ZEMS  register and header address = record.i2cAddress, also when no device can have it:
+    //         capture and the sensor driver's controls work without the module's I2C address
     //   VUR   register and header address 0x48, header base 0x4000
     //   REZ   register address 0x3D, header address 0x54, header base 0x0000
     // The family's constructor binds its companions (AP1302 accessor, upgrader, profile reader).
@@ -86,6 +117,10 @@
 
 int ReadZEMSModuleProductName(const cameraInfo& record, std::string& name) {
     std::shared_ptr<LxLentaraMIPICamera> camera = MakeZEMSHeaderReader(record);
+    if (!camera) {
+        // Not on MIPI or without a usable address: no device is opened and `name` stays.
+        return -1;
+    }
     camera->Open();
     int result = camera->GetHeaderProductName(name);
     camera->Close();
